When the screen has no clear place for the new-hero cloud, the cloud goes back to its usual place at full size and covers whatever is there, even the new hero's face. In that case, put it on the screen where it hides the least of the face and the menu's controls, smaller if that helps. Screens that do have a clear place must get the same result as today.

placeNewHeroCloud tries the cloud at decreasing scales, and at each scale it tests a set of candidate centres with fits. That lambda answers only yes or no: it rejects a box that leaves the screen, and it rejects a box that overlaps anything in keepClear, whether the overlap is a sliver or the whole head. If no candidate passes at any scale, everything learned in the search is lost. The function logs the failure and sets the position to usual, with the cloud at the size it came in with. That is the most crowded case, and it gets the largest cloud at a place already known to be bad.

The search already visits the useful places, so I want it to remember how bad each one is. I replace the yes-or-no test with coveredArea, which sums the overlap of a box with every rectangle in keepClear. Zero means clear. A box that leaves the screen counts as covering the whole screen, which is also the starting value of leastCovered, so such a box never replaces the best place. A second search after the first one fails would also work, but it would repeat the candidate lists and could drift away from them.

The order of preference matters. Less covered area wins first. On equal area the earlier, larger scale stays, and within one scale the nearer place wins. The loop stops after the first scale that reaches zero, so a clear place is chosen as before: largest scale first, then smallest distance to usual. Touching edges still count as clear, because their overlap has no width or height. An empty Rect for a hidden or absent node adds nothing, so the separate width check is no longer needed.

Take a visible area of 1000 by 1500 with its origin at zero, a cloud of 400 by 300, and a head covering x 300 to 700 and y 600 to 1000. The usual place is (250, 750), where the cloud spans x 50 to 450 and y 600 to 900 and hides 150 by 300, or 45000, of the head. If the buttons leave no clear place, the present code still puts the cloud there at scale 1. With the new comparison, a candidate that covers 2000 at scale 1 beats it, and one that covers 500 at a smaller scale beats both. If the usual place is clear, both versions pick it at scale 1, with distance 0.

The price is that a slightly smaller overlap can cost a good deal of size, but kNewHeroCloudSmallest still bounds the shrinking. If the cloud fits on the screen at no scale, best and bestScale keep their starting values, so it stays at the usual place at scale 1. The log message has to change, since it names the usual place. A test should pin a crowded layout, where the cloud stays on screen and covers less than at the usual place, and a roomy one, where position and scale are unchanged.

@@ -639,7 +639,8 @@
 
 // The cloud stands at its place (a quarter across, half-way up) when that leaves the new hero's
 // face, the skip button and the menu's buttons clear; otherwise (a tall phone) at the clear
-// place nearest to it, as large as a clear place allows.
+// place nearest to it, as large as a clear place allows. On a screen with no clear place it
+// stands where it covers the least of them.
 void Tutorial::placeNewHeroCloud(Node& cloud) const {
     const float ox = game.getVisibleOrigin().x, oy = game.getVisibleOrigin().y;
     const float w = game.getVisibleSize().width, h = game.getVisibleSize().height;
@@ -663,18 +664,27 @@
         keepClear.push_back(boxOf(game.getChildByName(picture)));
     }
     const Rect screen = {ox, oy, w, h};
-    const auto fits = [&](const Rect& box) {
+    // How much a box covers of what the cloud keeps clear of: 0 at a clear place. A box that
+    // leaves the screen counts as covering the whole screen.
+    const float wholeScreen = w * h;
+    const auto coveredArea = [&](const Rect& box) {
         if (box.getMinX() < screen.getMinX() || box.getMaxX() > screen.getMaxX() ||
             box.getMinY() < screen.getMinY() || box.getMaxY() > screen.getMaxY()) {
-            return false;
-        }
-        return std::none_of(keepClear.begin(), keepClear.end(), [&](const Rect& other) {
-            return other.size.width > 0 && box.getMaxX() > other.getMinX() &&
-                   other.getMaxX() > box.getMinX() && box.getMaxY() > other.getMinY() &&
-                   other.getMaxY() > box.getMinY();
-        });
+            return wholeScreen;
+        }
+        float area = 0;
+        for (const Rect& other : keepClear) {
+            const float across = std::min(box.getMaxX(), other.getMaxX()) -
+                                 std::max(box.getMinX(), other.getMinX());
+            const float up = std::min(box.getMaxY(), other.getMaxY()) -
+                             std::max(box.getMinY(), other.getMinY());
+            area += std::max(across, 0.0f) * std::max(up, 0.0f);
+        }
+        return area;
     };
     const Vec2 usual = {ox + 0.25f * w, oy + 0.5f * h};
+    Vec2 best = usual;
+    float bestScale = 1, leastCovered = wholeScreen, bestDistance = 0;
     for (float scale = 1; scale >= kNewHeroCloudSmallest; scale -= kNewHeroCloudScaleStep) {
         const float cw = scale * size.width, ch = scale * size.height;
         // The places worth trying: at the usual place, against an edge of the screen, or
@@ -685,29 +695,30 @@
             xs.insert(xs.end(), {other.getMinX() - 0.5f * cw, other.getMaxX() + 0.5f * cw});
             ys.insert(ys.end(), {other.getMinY() - 0.5f * ch, other.getMaxY() + 0.5f * ch});
         }
-        bool found = false;
-        Vec2 best = usual;
-        float bestDistance = 0;
         for (const float x : xs) {
             for (const float y : ys) {
+                const float covered = coveredArea({x - 0.5f * cw, y - 0.5f * ch, cw, ch});
                 const float distance =
                     (x - usual.x) * (x - usual.x) + (y - usual.y) * (y - usual.y);
-                if (fits({x - 0.5f * cw, y - 0.5f * ch, cw, ch}) &&
-                    (!found || distance < bestDistance)) {
-                    found = true;
+                // Covering less comes first, then the larger cloud, then the nearer place.
+                if (covered < leastCovered ||
+                    (covered == leastCovered && scale == bestScale && distance < bestDistance)) {
                     best = {x, y};
+                    bestScale = scale;
+                    leastCovered = covered;
                     bestDistance = distance;
                 }
             }
         }
-        if (found) {
-            cloud.setPosition(best);
-            cloud.setScale(scale);
-            return;
-        }
-    }
-    engine::log("tutorial: no clear place for the new-hero cloud; it stands at its usual one");
-    cloud.setPosition(usual);
+        if (leastCovered == 0) {
+            break;
+        }
+    }
+    if (leastCovered > 0) {
+        engine::log("tutorial: no clear place for the new-hero cloud on this screen");
+    }
+    cloud.setPosition(best);
+    cloud.setScale(bestScale);
 }
 
 void Tutorial::relayoutStep() {
